utf8_to_cp1250 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Windows-1250 has the finished letter, yet an "o" followed by U+0301 comes out as "o?" instead of the single byte for "ó". Text pasted or taken from systems that store names decomposed therefore loses its Polish letters. When a base letter and the mark right after it together form a letter of Windows-1250, the result should contain that letter. Marks that form no such letter should still become "?", and the conversions to UTF-8 should stay as they are.

Unicode allows two spellings of an accented letter. "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute U+0301. Both look the same on screen and both are valid UTF-8. Windows-1250 knows only the single-letter form and has no combining marks at all.

Today convert handles whatever the converter rejects in one uniform way: it skips the rejected input and writes replacement in its place. For utf8_to_cp1250 that replacement is "?". A plain "o" converts without trouble, so it is already in the output when the converter stops at the mark. The mark is then treated as an unknown character, although the letter the two make up has its own byte in the code page.

Take "żółw" in decomposed form. In UTF-8 that is "z", CC 87, "o", CC 81, C5 82, "w", because "ł" has no decomposition and stays a single code point. The present code returns six bytes that read "z?o?łw". The wanted result is the four bytes BF F3 B3 77, which is exactly what the composed spelling of the word gives.

The moment of rejection is the right place to repair this. At that point the base letter is the last byte written, at out[written - 1], and the rejected bytes start at in_ptr. If the two belong together, I can overwrite that one output byte and go on without writing a replacement. The output does not grow, so this path needs no extra room in the buffer.

The alternative is a pass over the UTF-8 text that composes letters before iconv sees it. That would scan and copy every non-ASCII text, including the great majority that is already composed, and it would need its own decoding of sequences. Full Unicode normalisation would need a further library, which is far too much for the few dozen letters this code page holds. Hooking into the rejection costs nothing for text that the converter accepts.

Converting the base letter and dropping the mark silently would also be simple, but it would turn "ó" into "o". That changes the word and hides the loss, whereas "?" at least shows it. So a mark only disappears when its letter really takes the place of the base. If there is no such letter, the existing replacement still applies.

The knowledge of which pairs exist belongs in a small table. Each row holds a mark in UTF-8, the base letters it may follow and the resulting Windows-1250 bytes in the same order. The code page needs ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The grave accent and the tilde have no rows, because Windows-1250 contains no letter that carries either of them. I keep capitals and small letters in separate rows, which makes the parallel strings short enough to compare by eye.

convert also serves cp1250_to_utf8 and cp1252_to_utf8, and there the idea makes no sense: the output is UTF-8 and the last byte written may be the tail of a longer sequence. I therefore make composition an optional function pointer beside SkipLength, with nullptr as its default. Only utf8_to_cp1250 passes one, so the two decoding functions keep their calls and their behaviour.

Looking at the last output byte is safe because each converted character takes one byte in Windows-1250, and a basic Latin letter in the output can only come from that same letter in the input. If the character before the mark was itself rejected, the last byte is "?", which is no base in any row. A mark at the very start of the text has nothing before it, so I check that written is greater than zero before reading the byte. A sequence cut off at the end, such as a lone CC, equals none of the table's marks and still becomes "?".

Several marks on one letter work only as far as the code page goes. "u" with U+0308 and then U+0301 gives the byte FC for "ü", and the acute that follows finds no row for that byte, so the result is FC followed by "?". A mark that forms nothing, for instance U+0301 after "x", still gives "x?". "n" with the combining tilde U+0303 still gives "n?". I compare the mark with the whole rejected sequence, so a malformed fragment cannot match by accident.

Callers that use the conversion as a check deserve a thought. Learner names are accepted only if converting to Windows-1250 and back gives the same UTF-8. A decomposed name fails that check today because of the "?". It will still fail, because the way back yields the composed spelling, which is a different byte string. Accepting such names would be a separate decision for that code. Callers that only write the bytes out get the proper letters.

The early return for ASCII text needs no attention, since a combining mark is never ASCII and a decomposed text always reaches the converter. The comment above convert does need to change, because it promises a replacement for every rejected character. The std::optional return type also calls for its standard header.

Tests should pin the decomposed "żółw" against the same bytes as the composed word, and they should cover each pair in the table, because a slip in one of the parallel strings would otherwise go unnoticed. An easy way is to compare each decomposed pair with the conversion of its composed letter. Beyond that I want cases for a mark at the start of the text, a mark after "x", a second mark on a finished letter and a mark after a character that became "?". Those four fix where composition stops and the "?" remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vimo {
@@ -51,15 +52,70 @@
 }
 
 using SkipLength = std::size_t (*)(std::string_view);
+// Given the last byte written and the input character rejected after it, the byte that
+// stands for both, if there is one.
+using Compose = std::optional<char> (*)(char, std::string_view);
 
 std::size_t one_byte(std::string_view) {
     return 1;
 }
 
+// The letters of Windows-1250 that Unicode can also spell as a base letter followed by
+// a combining mark.
+struct MarkedLetters {
+    std::string_view mark;    // the combining mark, in UTF-8
+    std::string_view bases;   // the letters it may follow
+    std::string_view letters; // the finished letters in Windows-1250, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIO", "\xC2\xCE\xD4"},
+    {"\xCC\x82", "aio", "\xE2\xEE\xF4"},
+    // U+0306, breve
+    {"\xCC\x86", "A", "\xC3"},
+    {"\xCC\x86", "a", "\xE3"},
+    // U+0307, dot above
+    {"\xCC\x87", "Z", "\xAF"},
+    {"\xCC\x87", "z", "\xBF"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOU", "\xC4\xCB\xD6\xDC"},
+    {"\xCC\x88", "aeou", "\xE4\xEB\xF6\xFC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "U", "\xD9"},
+    {"\xCC\x8A", "u", "\xF9"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OU", "\xD5\xDB"},
+    {"\xCC\x8B", "ou", "\xF5\xFB"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CST", "\xC7\xAA\xDE"},
+    {"\xCC\xA7", "cst", "\xE7\xBA\xFE"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AE", "\xA5\xCA"},
+    {"\xCC\xA8", "ae", "\xB9\xEA"},
+};
+
+// The Windows-1250 letter that base and the combining mark after it make up together.
+std::optional<char> compose_cp1250(char base, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return std::nullopt;
+}
+
 // Converts text whole; an input character the converter rejects is skipped and
-// replacement written in its place.
+// replacement written in its place, unless compose can merge it into the byte written
+// just before it.
 std::string convert(const Converter& converter, std::string_view text, std::string_view replacement,
-                    SkipLength skip_length) {
+                    SkipLength skip_length, Compose compose = nullptr) {
     std::string out(text.size() * 2 + 16, '\0');
     char* in_ptr = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
@@ -80,8 +136,15 @@
         // sequence cut off at the end of the text).
         const std::size_t skipped =
             errno == EINVAL ? in_left : skip_length(std::string_view(in_ptr, in_left));
+        const std::string_view rejected(in_ptr, skipped);
         in_ptr += skipped;
         in_left -= skipped;
+        if (compose != nullptr && written > 0) {
+            if (const std::optional<char> letter = compose(out[written - 1], rejected)) {
+                out[written - 1] = *letter;
+                continue;
+            }
+        }
         if (out.size() - written < replacement.size()) out.resize(out.size() * 2);
         written += replacement.copy(out.data() + written, replacement.size());
     }
@@ -120,7 +183,7 @@
 std::string utf8_to_cp1250(std::string_view text) {
     if (is_ascii(text)) return std::string(text);
     thread_local const Converter converter("WINDOWS-1250", "UTF-8");
-    return convert(reset(converter), text, "?", utf8_sequence_length);
+    return convert(reset(converter), text, "?", utf8_sequence_length, compose_cp1250);
 }
 
 } // namespace vimo
